ReadAll fails when a file on a network share is replaced by another workstation while it is being read, although a complete new version is already there under the same name. The read should recover and deliver that new version, so that users see no error.

ReadAll opens the path once and reads from that descriptor until the end. When `::read` fails, only EINTR is repeated; any other errno closes the descriptor, clears `bytes` and goes to ReportRead. Several workstations share a data folder, and WriteAll replaces a file by renaming a new one over it. On a network file system such as NFS, a reader that still holds the old file can then get ESTALE, because the server no longer has that file. The path itself is fine and leads to the new content.

Repeating `::read` as for EINTR would not help, since the descriptor stays stale. The file has to be opened again by name and read from its beginning. I do this inside ReadAll rather than in its callers, because programs that read plant or mix files should not each need their own loop. The number of reopens is limited to three, so a share that keeps answering ESTALE still ends in an error.

Suppose the first block of the old file arrives and the next `::read` gives ESTALE. Today the result is false, with empty `bytes` and errno ESTALE. With the change, the old block is dropped, the path is opened again and `bytes` holds the new file alone, so old and new content never mix. If the file was deleted instead, the reopen gives ENOENT. Today the caller gets ESTALE with `notFound` false; afterwards it gets ENOENT with `notFound` true, which matches a file that is missing at the first open. Any other failure of the reopen is reported with its own error number.

Other read errors, such as EIO, still end the read at once. A test has to replace `::read` and `::open` to produce ESTALE, since ReadAll calls them directly. It should pin down that one ESTALE yields just the new content, that a fourth ESTALE from `::read` is reported with empty `bytes`, and that a deleted file sets `notFound`.

@@ -37,7 +37,9 @@
     bytes.clear();
     if (notFound)
         *notFound = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // How often a file that was replaced on a network share during the read is opened again.
+    int reopensLeft = 3;
     if (fd < 0) {
         if (notFound)
             *notFound = (errno == ENOENT);
@@ -52,10 +54,23 @@
             if (errno == EINTR)
                 continue;
             // Saved first, since close may overwrite errno.
-            const int err = errno;
+            int err = errno;
             ::close(fd);
-            // Drops the blocks already read, so a failed read never passes for a short file.
+            // Drops the blocks already read, so a failed read never passes for a short file and a
+            // repeated one starts empty.
             bytes.clear();
+            // Another computer replaced the file, and the server no longer knows the old one. The
+            // name leads to the new file, which is read from its beginning.
+            if (err == ESTALE && reopensLeft > 0) {
+                --reopensLeft;
+                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd >= 0)
+                    continue;
+                err = errno;
+                // The file may have been deleted rather than replaced.
+                if (notFound)
+                    *notFound = (err == ENOENT);
+            }
             return ReportRead(error, path, err);
         }
         if (n == 0)
